The fuzz target barely looks at notifications built from outside addresses: navigations only prove that one exists, and deep links check nothing about it. Have it verify that such notifications carry a title and body within the documented limits and lead only to in-app routes.

When `decide_app_navigation` answers `NavAction::Notify`, `fuzz_navigation` requires only that `decision.notify` has a value and never looks inside it. `fuzz_deep_links` checks the token of a `Claim`, but it has no check at all for a `Notify` decision. A regression that produced an empty title, an oversized body or a target that is not a route would therefore go unnoticed, although this text comes straight from an address somebody else wrote.

The contract of `notify_from_address` is clear enough to assert: title and body are trimmed, cut to 80 and 180 characters, and replaced by defaults when empty. I put these properties in one helper and use it for both kinds of decision, so the two paths cannot drift apart. I also call `notify_from_address` directly on the first line in `fuzz_navigation`, because a mutated input rarely keeps the exact scheme and host that lead to a `Notify` decision. That function reads the query only and gives the default notification for an address that does not parse, so arbitrary input is fair. I leave out the `notify_os` command, since it keeps its caller's text as sent and has no such length limits.

The limits count characters while `size()` counts bytes. A UTF-8 character takes at most four bytes, so I bound the title at 320 bytes and the body at 720. This is looser than counting characters, but it needs no decoder and cannot reject a legitimate multi-byte title. For the route, I require that `route_for` accepts it and returns it unchanged.

Take the navigation target `tovisk://notify?title=&body=x`. The present check passes as soon as `notify` has a value, even if its title were empty. With the new checks the title must be non-empty, which the default `Tovisk` satisfies, and the body `x` is within its limit. For the same address as a deep link, a `Notify` decision without a notification passes today and will abort. The opening comment lists the checked properties, so it should mention this one too.

@@ -5,7 +5,8 @@
 // The first input byte picks what is exercised; the rest holds up to three lines (a target, a base
 // address, a current address). The checks are properties the window relies on: an address handed
 // to the browser is an http(s) address, a route is one of the closed list's shapes and stays what
-// it is when read again, a claim is never made without a token, and same-origin is symmetric.
+// it is when read again, a claim is never made without a token, a notification has a title and a
+// body within their limits, and same-origin is symmetric.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +60,24 @@
   (void)net::canonical_host(in.first);
 }
 
+// Holds for every notification built from an address. The limits count characters, and a UTF-8
+// character takes at most four bytes.
+void check_notification(const shell::NotifyRequest& notify) {
+  require(!notify.title.empty() && notify.title.size() <= 4 * shell::kMaxNotifyTitleChars);
+  require(!notify.body.empty() && notify.body.size() <= 4 * shell::kMaxNotifyBodyChars);
+  if (notify.route) require(shell::route_for(*notify.route) == notify.route);
+}
+
 void fuzz_navigation(const Lines& in) {
   const shell::NavDecision decision = shell::decide_app_navigation(in.first, in.second);
   if (decision.action == shell::NavAction::OpenInBrowser) {
     require(is_web_address(decision.browser_url));
   }
-  if (decision.action == shell::NavAction::Notify) require(decision.notify.has_value());
+  if (decision.action == shell::NavAction::Notify) {
+    require(decision.notify.has_value());
+    check_notification(*decision.notify);
+  }
+  check_notification(shell::notify_from_address(in.first));
   // The same address decides the same way every time.
   require(shell::decide_app_navigation(in.first, in.second) == decision);
 }
@@ -85,6 +98,10 @@
 void fuzz_deep_links(const Lines& in) {
   const shell::LinkDecision decision = shell::decide_deep_link(in.first);
   if (decision.action == shell::NavAction::Claim) require(!decision.token.empty());
+  if (decision.action == shell::NavAction::Notify) {
+    require(decision.notify.has_value());
+    check_notification(*decision.notify);
+  }
   if (const auto token = shell::extract_claim_token(in.first)) require(!token->empty());
   (void)shell::is_shell_address(in.first);
   const std::vector<std::string> argv = {"tovisk", std::string(in.first), std::string(in.second)};
